An error that escapes a command ends tovlin-cli abnormally. Nothing in main handles an exception thrown while a command runs, so the process aborts: the user may lose output already produced, gets no sentence in the program's own style, and a script sees none of the documented exit statuses.

A command that fails this way should end like other failures: one line on stderr naming the command and the reason, safe to show on a terminal, with the failed status. A cancelled command should end quietly with the interrupted status. The existing home and layout refusals must keep their wording and status.

The last statement of main is `return parsed.command->run(commandLine);`, and it stands outside any try block. The two earlier try blocks protect only their own steps: the first catches `tovlin::Error` from `homeDirectory`, and the second catches `HomeLayoutError` from the layout choice. An exception thrown by `run` therefore leaves main and reaches `std::terminate`.

The consequences are poor for a command-line tool. The process dies with SIGABRT, which a shell usually reports as 134, while the program's shared statuses are 0, 1, 2 and 130. Text still held in the `out()` stream is probably lost, because an abort runs no destructors. The user gets at best the runtime's own terminate text, although `tovlin::Error` exists precisely to carry a localized sentence. The individual commands probably catch the errors they expect, but main is where an unexpected one has to be turned into an exit status.

I could add a try block to each command, but then every new entry in the command table would have to remember it. One boundary around the single call in main covers all of them, so I put it in a small function, `runCommand`, which takes the command and its `CommandLine`. Any status that `run` returns normally goes straight through, so a command that handles its own errors behaves as it does now.

The boundary needs two handlers, and their order matters. `CancellationError` derives from `Error`, which derives from `std::exception`, so it has to be caught first. The program's stores recognise cancellation and ignore it, so printing it as a failure would be wrong here too. `ExitInterrupted`, whose value is 130, already describes that ending, and I return it without a message. Everything else derived from `std::exception` goes through `describeException`, which gives the localized description of an `Error` and `what()` for the rest. That way a `std::bad_alloc` or a `std::runtime_error` is reported as well. I do not use a catch-all for types outside `std::exception`, because there would be no text to show for them.

The message itself has the same form as the refusals already in main: "tovlin-cli", optionally the command name, a colon, the text passed through `printable`, and a newline. That form is currently written out separately for the home error, the layout error and the refusal to change another user's home. Adding another copy would be awkward, so I give them one function, `endWith`, which takes the status, the command or null, and the message, and returns the status. The three refusals then become single return statements, and the new failure path uses the same function with `ExitFailed`.

Moving the refusals there must not alter their text. Two of them currently append a fixed sentence after the `printable` call, whereas `endWith` escapes the whole message. `printable` changes only undecodable bytes, control and invisible characters, and backslashes when something else needs escaping. The fixed endings " Nothing was read or changed." and ". Nothing was changed." contain none of these, so the result is the same. I also flush `out()` before writing to `err()`, so that when both streams go to one terminal the partial results come before the reason they stop. For the refusals no command has run yet, so that flush should have nothing to write.

Take `tovlin-cli scan` where `run` throws a `FileError` whose description is "The folder could not be read." At present the process aborts and that sentence never appears in the program's format. With the boundary, stderr gets "tovlin-cli scan: The folder could not be read." and the status is 1. If the same command throws `CancellationError`, it currently aborts too, and afterwards it prints nothing more and returns 130.

The failure message deliberately does not claim that nothing was changed. The refusals can say so because they come before `run`, but a command that throws halfway may already have moved or written something. For the same reason the status is `ExitFailed` and not `ExitUsage`, which is reserved for bad arguments or a refusal that changed nothing. One limit remains: the boundary sees only exceptions that propagate out of `run` on the main thread, so one thrown on a worker thread still has to be carried back by the command itself.

Tests should pin down three endings with a `CommandSpec` whose `run` throws: an `Error` gives status 1 and one line with the command name, a plain `std::runtime_error` gives its `what()` text, and `CancellationError` gives 130 with an empty stderr. A description containing an escape character should appear as "\x1b". The refusals deserve an exact comparison of their stderr, including a home path with a control character in it, since their output now passes through shared code.

@@ -5,11 +5,43 @@
 
 #include <QCoreApplication>
 
+#include <exception>
 #include <optional>
 
 #include <unistd.h>
 
 using namespace tovlin::cli;
+
+namespace {
+
+// Says on stderr, in one line, why the program (command null) or one of its commands ends
+// here, after whatever was already printed. Returns the status to end with.
+int endWith(ExitCode status, const CommandSpec* command, const QString& message)
+{
+    out().flush();
+    err() << "tovlin-cli";
+    if (command)
+        err() << ' ' << command->name;
+    err() << ": " << printable(message) << '\n';
+    return status;
+}
+
+// Runs the command. An error it did not handle itself ends the program with a message and
+// a status like any other failure, never with an abort; a cancellation is no failure and
+// ends it silently. What the command did before the error stays done, so the message
+// promises nothing about it.
+int runCommand(const CommandSpec& command, const CommandLine& commandLine)
+{
+    try {
+        return command.run(commandLine);
+    } catch (const tovlin::CancellationError&) {
+        return ExitInterrupted;
+    } catch (const std::exception&) {
+        return endWith(ExitFailed, &command, tovlin::describeException(std::current_exception()));
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -44,8 +76,8 @@
     try {
         tovlin::homeDirectory();
     } catch (const tovlin::Error& error) {
-        err() << "tovlin-cli: " << printable(error.localizedDescription()) << " Nothing was read or changed.\n";
-        return ExitUsage;
+        return endWith(ExitUsage, nullptr,
+                       error.localizedDescription() + QStringLiteral(" Nothing was read or changed."));
     }
     // The home layout given on the line wins over the environment variable, which is then
     // not looked at.
@@ -56,8 +88,7 @@
             commandLine.isSet(layoutOption) ? std::optional<QString>(commandLine.value(layoutOption)) : std::nullopt,
             startEnvironment()));
     } catch (const tovlin::HomeLayoutError& error) {
-        err() << "tovlin-cli: " << printable(error.localizedDescription()) << '\n';
-        return ExitUsage;
+        return endWith(ExitUsage, nullptr, error.localizedDescription());
     }
     // Root (or anyone) given another user's home changes nothing there: what it would leave
     // behind (Trash entries, records, settings) would be root's, beyond the owner's reach.
@@ -65,10 +96,9 @@
         const QString home = tovlin::homeDirectory();
         if (const tovlin::PlaceRefusal refusal = tovlin::checkHomeForChanges(home, ::getuid());
             refusal != tovlin::PlaceRefusal::none) {
-            err() << "tovlin-cli " << parsed.command->name << ": " << printable(tovlin::homeRefusalText(home, refusal))
-                  << ". Nothing was changed.\n";
-            return ExitUsage;
+            return endWith(ExitUsage, parsed.command,
+                           tovlin::homeRefusalText(home, refusal) + QStringLiteral(". Nothing was changed."));
         }
     }
-    return parsed.command->run(commandLine);
+    return runCommand(*parsed.command, commandLine);
 }
